The test movesRemovesAndCopiesReportHookCodes promises to check copies, yet it scripts only moves and removals, so a tool that hid a failed copy behind success would still pass. Two other documented abilities of a Backup2ToolHook have no test here either: refusing a run before the device is opened, and having a received file's data read and dropped. Please cover these three behaviours. The storage hooks rely on them, and a mistake in the dropped-data case could misread everything the device sends afterwards. The existing checks must stay as they are.

I start from the test movesRemovesAndCopiesReportHookCodes. Its name lists three operations, but its script queues only a DLMessageMoveItems and a DLMessageRemoveItems message before the run ends. The comment above it says that hook failures become status codes for the device, and for copies nothing in the test backs that up. Anyone who reads the name alone would believe that copy failures are covered, which is worse than an obvious hole.

The cause lies in CodeHook. Its class comment says that it answers moves and removals with fixed codes, and its calls list is described as holding moves and removals. It offers no way to make a copy fail on demand. A test could provoke a real copy error on disk instead, but the resulting code and text would then depend on the file system, and the mapping to a device code would be harder to pin.

Two more parts of the hook interface deserve the same treatment. Backup2ToolHook documents beginThrow as called once per run before the device is opened, and says that it may throw to refuse the run. It also documents that recvFileOpenWrite may return 0 with the file left closed, which makes the host read the data and drop it. Both are promises to subclasses that store a backup in some other way, and CodeHook is the natural place to exercise them.

For copies I follow the pattern that moves already have. A copyCode member of 0 means success, and any other value is returned with the fixed text "copy refused". Each request is also recorded in calls as "copy from to". I prefer this to a separate hook class, because the existing test wants all three operations in one ordered list, and that list also shows that a failed move or removal does not keep the tool from reaching the copy.

I choose code 2 for the copy because the test already uses 17 for moves and 9 for removals. The header states that deviceCode turns 2 into -6, 17 into -7 and any other c into -c. With 2, the three scripted failures reach the device as -7, -9 and -6. The run therefore passes through both special cases and the general case, and the copy's answer cannot be mistaken for either of its neighbours.

Concretely, the script as it stands makes the tool record a move of a to b, then the removals of bad and good, and the status checks end at the second status with the description "cannot remove". With the copy message queued as well, the list gains "copy" followed by the src and dst paths under kUdid. The third status must then carry code -6 and the description "copy refused". If the tool answered every copy with 0, the present script would not notice, while the extended one fails on that status.

I create the source file before the run. The tool probably hands a copy to the hook without looking at the disk itself, but with a real source in place the only possible reason for a failure is the hook's own answer. I also check that dst does not exist afterwards. Since the replaced copyFile only records and never writes, a dst on disk would mean that the tool had copied behind the hook's back.

The dropped upload is the most delicate case, because the raw stream carries file names, lengths and data one after another. If the tool skipped a file without consuming its blocks, the next bytes would be taken for a length or a name. One dropped file on its own would show little of that. So I script a dropped file first, a kept file after it, and then a free-space request, and expect each of them to be handled correctly.

The sizes matter here. The dropped file has 70000 bytes sent in pieces of at most 32768, which gives two full blocks and a last one of 4464 bytes, so reading just the first block is not enough to pass. The kept file has 50000 bytes with a different starting character, so data that leaked from one file into the other would show up as a content mismatch. A plain comparison of the kept file with its pattern then covers both order and completeness.

The hook selects the file to drop by its device path. An empty dropPath drops nothing, and any other path is passed on to Backup2ToolHook::recvFileOpenWrite, so the kept file goes through the same default opening as in a run without a special hook. A flag that drops every upload would be simpler, but then no file after the dropped one could prove that the stream is still in step. The upload must also be answered with code 0 and an empty dictionary, since dropping is a choice of the hook and not a failed file.

For the refusal, beginThrow counts the call, throws std::runtime_error when a refusal text is set, and otherwise calls the base version. That last call matters, because the default may prepare something for the run, and tests that use CodeHook for other purposes should keep whatever it does. I compare the text with contains rather than for equality, because the interface promises a refusal but says nothing about whether the tool adds words around it.

What the refusal test has to pin is the timing. The fake backend logs "open" followed by the device id for each opened device, so after a refused run that entry must be absent, no version offer may have been recorded and no message may have been delivered. Then I clear the refusal and run the same tool again. Now the entry appears, the queued disconnect is delivered and begins stands at 2, which matches one call per run and shows that a refusal does not leave the tool unusable.

Some comments have to follow. The introduction and the class comment name only the old abilities, and the comment on calls leaves out copies. The remark on onHandleMsgContinue says that any stop seen in a test comes from the tool, which is too broad once a hook can refuse a run. I narrow it to stops after the run has begun. The hook still returns true for every message, so the reasoning of the cancel tests holds.

I leave one neighbouring case alone. A nonzero result from recvFileOpenWrite surely has some effect on the upload's status, but the interface does not say what the device is told, and I do not want to fix a guess in a test. The three behaviours I do cover rest on documented promises or on the existing test's own claim, and they need nothing beyond the hook, the scripted peer and the fake backend.

@@ -5,7 +5,7 @@
  * a backup or restore request, then inspects what the peer recorded (version offers, requests,
  * statuses, raw output) together with the files under root. Failures are compared by exception
  * text through runError, and CodeHook replaces the tool's hook wherever a test must observe or
- * steer moves, removals or per-message callbacks.
+ * steer moves, removals, copies, received files, the start of a run or per-message callbacks.
  */
 #include "device/backup2tool.h"
 #include "device/support/FakeDeviceBackend.h"
@@ -49,7 +49,8 @@
     return QString();
 }
 
-// A hook that records the calls and answers moves and removals with fixed codes.
+// A hook that records the calls, answers moves, removals and copies with fixed codes, and can
+// refuse a run or have the data of a received file dropped.
 class CodeHook : public Backup2ToolHook
 {
 public:
@@ -59,14 +60,45 @@
     // other path succeeds.
     int removeCode = 0;
     QString removeText;
-    // Every move and removal the tool asks for, in order, so a test can see which paths were tried
-    // and which were skipped.
+    // Nonzero makes every copy fail with this code and the text "copy refused"; with 0 a copy
+    // succeeds. Either way it is only recorded and nothing is written to disk.
+    int copyCode = 0;
+    // When set, the run is refused with this text before the tool opens the device.
+    QString refusal;
+    // How many runs the tool has announced, refused ones included.
+    int begins = 0;
+    // The received file with this device path is never opened, so its data is dropped; every other
+    // file is written as usual.
+    QString dropPath;
+    // Every move, removal and copy the tool asks for, in order, so a test can see which paths were
+    // tried and which were skipped.
     QStringList calls;
     // Called with the name of each message, taken from its first element; a test can cancel the
     // tool from here mid-run.
     std::function<void(const QString&)> onMessage;
-    // Always returns true, so the hook never stops message handling itself; any stop seen in a
-    // test comes from the tool.
+    void beginThrow(QDir root, QString udid) override
+    {
+        ++begins;
+        if (!refusal.isEmpty())
+            throw std::runtime_error(refusal.toStdString());
+        Backup2ToolHook::beginThrow(root, udid);
+    }
+    // Returning 0 with file left closed is how a hook asks for the data to be read and dropped.
+    int recvFileOpenWrite(QDir root, QString path, QFile& file, QString& err) override
+    {
+        if (!dropPath.isEmpty() && path == dropPath)
+            return 0;
+        return Backup2ToolHook::recvFileOpenWrite(root, path, file, err);
+    }
+    int copyFile(QDir, QString from, QString to, QString& err) override
+    {
+        calls << QStringLiteral("copy %1 %2").arg(from, to);
+        if (copyCode)
+            err = QStringLiteral("copy refused");
+        return copyCode;
+    }
+    // Always returns true, so the hook never stops message handling itself; any stop seen after
+    // the run has begun comes from the tool.
     bool onHandleMsgContinue(QDir, QString, PlistCFType message, int&, QString&) override
     {
         if (onMessage)
@@ -412,19 +444,24 @@
         QVERIFY(error.endsWith(QStringLiteral("/gone not exists.")));
     }
 
-    // Hook failures are turned into status codes for the device: hook codes 17 and 9 reach it as
-    // -7 and -9, and the hook's error text becomes the description.
+    // Hook failures are turned into status codes for the device: hook codes 17, 9 and 2 reach it
+    // as -7, -9 and -6, and the hook's error text becomes the description.
     void movesRemovesAndCopiesReportHookCodes()
     {
+        // The source of the copy exists, so only the hook's answer can make the copy fail.
+        putFile(root + "/" + kUdid + "/src", "1");
         auto hook = QSharedPointer<CodeHook>::create();
         hook->moveCode = 17;
         hook->removeCode = 9;
         hook->removeText = QStringLiteral("cannot remove");
+        hook->copyCode = 2;
         peer->message(QStringLiteral("DLMessageMoveItems"),
                 { ScriptedBackupPeer::dict({ { kUdid + "/a", ScriptedBackupPeer::str(kUdid + "/b") },
                     { kUdid + "/c", ScriptedBackupPeer::str(kUdid + "/d") } }) })
             .message(QStringLiteral("DLMessageRemoveItems"),
                 { ScriptedBackupPeer::strings({ kUdid + "/bad", QString(), kUdid + "/good" }) })
+            .message(QStringLiteral("DLMessageCopyItem"),
+                { ScriptedBackupPeer::str(kUdid + "/src"), ScriptedBackupPeer::str(kUdid + "/dst") })
             .message(QStringLiteral("DLMessageDisconnect"));
         backup2tool tool(kUdid, QDir(root), hook);
         tool.runThrow(_backup2tool_req(backup2tool_backup));
@@ -432,12 +469,17 @@
         // skips the empty entry and tries both remaining paths.
         QCOMPARE(hook->calls,
             (QStringList { QStringLiteral("move %1/a %1/b").arg(kUdid),
-                QStringLiteral("remove %1/bad").arg(kUdid), QStringLiteral("remove %1/good").arg(kUdid) }));
+                QStringLiteral("remove %1/bad").arg(kUdid), QStringLiteral("remove %1/good").arg(kUdid),
+                QStringLiteral("copy %1/src %1/dst").arg(kUdid) }));
         QCOMPARE(peer->statuses[0].code, -7);
         QCOMPARE(peer->statuses[0].description, QStringLiteral("move refused"));
         // Every path is tried; a failed removal is reported, not hidden behind success.
         QCOMPARE(peer->statuses[1].code, -9);
         QCOMPARE(peer->statuses[1].description, QStringLiteral("cannot remove"));
+        // A failed copy is reported the same way, and the tool does not copy behind the hook.
+        QCOMPARE(peer->statuses[2].code, -6);
+        QCOMPARE(peer->statuses[2].description, QStringLiteral("copy refused"));
+        QVERIFY(!QFileInfo::exists(root + "/" + kUdid + "/dst"));
         // deviceCode is pinned for a few inputs: 0 stays 0, 2 becomes -6 and 10 becomes -10.
         QCOMPARE(backup2tool::deviceCode(2), -6);
         QCOMPARE(backup2tool::deviceCode(10), -10);
@@ -455,6 +497,53 @@
         tool.runThrow(_backup2tool_req(backup2tool_backup));
         QCOMPARE(peer->statuses[0].code, 0);
         QCOMPARE(fileContents(root + "/" + kUdid + "/dst/one"), QByteArray("1"));
+    }
+
+    // The hook drops the first of two uploaded files. All three of its blocks must still be read
+    // off the stream, or the second file and the next message would be misread.
+    void droppedUploadLeavesTheRestReadable()
+    {
+        const QByteArray kept = pattern(50000, 'A');
+        auto hook = QSharedPointer<CodeHook>::create();
+        hook->dropPath = kUdid + "/aa/dropped";
+        peer->message(ScriptedBackupPeer::uploadFiles(120000),
+                ScriptedBackupPeer::uploadFile("D", kUdid + "/aa/dropped", pattern(70000), 32768)
+                    + ScriptedBackupPeer::uploadFile("D", kUdid + "/aa/kept", kept, 32768)
+                    + ScriptedBackupPeer::endOfList())
+            .message(QStringLiteral("DLMessageGetFreeDiskSpace"))
+            .message(ScriptedBackupPeer::processMessage(0));
+        backup2tool tool(kUdid, QDir(root), hook);
+        tool.runThrow(_backup2tool_req(backup2tool_backup));
+        QVERIFY(!QFileInfo::exists(root + "/" + kUdid + "/aa/dropped"));
+        QCOMPARE(fileContents(root + "/" + kUdid + "/aa/kept"), kept);
+        // Dropping is the hook's choice, not a failed file, so the upload is answered as a success.
+        QCOMPARE(peer->statuses.size(), 2);
+        QCOMPARE(peer->statuses[0].code, 0);
+        QCOMPARE(peer->statuses[0].content.dict_size(), 0);
+        QCOMPARE(peer->statuses[1].code, 0);
+    }
+
+    // A hook that throws at the start ends the run before the device is opened; once it no longer
+    // objects, the same tool runs normally.
+    void hookRefusesTheRunBeforeTheDeviceIsOpened()
+    {
+        const QString opened = QStringLiteral("open ") + kUdid;
+        auto hook = QSharedPointer<CodeHook>::create();
+        hook->refusal = QStringLiteral("backup folder is in use");
+        peer->message(QStringLiteral("DLMessageDisconnect"));
+        backup2tool tool(kUdid, QDir(root), hook);
+        const QString error = runError(tool, _backup2tool_req(backup2tool_backup));
+        QVERIFY2(error.contains(hook->refusal), qPrintable(error));
+        QVERIFY(!backend->calls().contains(opened));
+        QVERIFY(peer->versionOffers.isEmpty());
+        QCOMPARE(peer->delivered, 0);
+        QCOMPARE(hook->begins, 1);
+
+        hook->refusal.clear();
+        QCOMPARE(runError(tool, _backup2tool_req(backup2tool_backup)), QString());
+        QVERIFY(backend->calls().contains(opened));
+        QCOMPARE(peer->delivered, 1);
+        QCOMPARE(hook->begins, 2);
     }
 
     // Sizes use steps of 1000, not 1024, with one decimal place; values below 1000 are printed as
